The start-up tests follow a first start that ends incomplete only part of the way. When the default package asset is missing, no later start is tried. When the package does not unpack, the later start is checked only by its log line and the copied zip, not by the unpacked files. Starting with an account after an empty one, restarting with the terms unanswered, and switching language between starts are not covered. Please cover these later starts, and have the Korean first start check the exact set of unpacked files, so that a user left half installed is noticed.

The comment at the top of the file lists what the start-up tests promise: a package copied and unpacked once, terms asked once, an empty account that installs nothing, missing assets that do not stop the start, and a broken package that is tried again. Most of these describe a single start. What a user depends on after a bad first start is the next one, and only the broken package has that stated as a promise.

The missing-asset case is the clearest example. It removes default_en.zip, launches, checks that main_face.png is still copied, plays the intro and confirms that the request is sent. Then it ends. If the app somehow remembered the failed attempt and never looked for the package again, this test would still pass, and the user would stay without stickers for good.

The broken-package case goes one step further, but it stops early. After the sound archive is put back, it looks for "default zip not exist" in the log and compares the stored default_en.zip with the good bytes. Neither check looks inside the package folder. Suppose the retry copies the zip and unpacks nothing: both present checks pass, because the log line appears and the stored copy matches. Comparing the unpacked files with the expected "english body" entry fails at once in that situation.

The Korean first start has a milder form of the same weakness. It reads two icons and compares them with "korean body" and "korean deco". If the installation also left a stray file below the package folder, say a partial archive or an English icon, the two reads would still succeed. I want one comparison that covers names and contents together, so that a missing file, a wrong file and an extra file all fail.

The folder complicates that comparison, because the starter pictures land in it as well; the comment above package() says so. I therefore add a helper, packageFiles(), that walks the folder, records each regular file by its path relative to package() along with its contents, and then erases the names in kStarterPictures. What remains belongs to the packages. A std::map suits this: it is ordered, it compares with ==, and GoogleTest prints it readably when two maps differ.

The helper also has to work when nothing was installed, since the folder may then never have been made. The throwing constructor of recursive_directory_iterator would turn that into an exception instead of an empty result. Passing a std::error_code gives an end iterator, so a missing folder simply yields an empty map. That is the answer the empty-account and missing-asset cases need.

I keep the expected contents of the two fixture archives as const members of the fixture, koreanFiles and englishFiles. Several tests compare against them, and a braced map with commas written directly inside EXPECT_EQ would be split into macro arguments by the preprocessor. With named members, the Korean first start replaces its two reads by a single equality. Both contents are still pinned, because each path must map to exactly its text.

For the missing asset, I save the bytes of default_en.zip before removing it. After the first start I check that no package file exists, and once the request is sent I write the asset back, clear the capture and launch again. The second start must log the missing zip, store a copy equal to the saved bytes, and unpack exactly englishFiles. I leave main_deco_red.png out of the second half on purpose: the starter pictures follow their own rule for coming back, and this case is about the package.

For the broken package, the retry gains the same comparison of unpacked files. I also add one more start after it, because a retry is only right if it stops once it has succeeded. That third start must not log "default zip not exist". I make no claim about the folder straight after the failed unpacking, since the purpose here is what later starts make of it.

The empty account deserves a test of its own. The first launch shows the intro_cpp_text00 message and leaves packageFiles() empty. Then options.account becomes "tester" and the app starts again. Now the message must be absent, the English files and all the starter pictures must be present, and the request must go out. Each launch() shuts the previous app down and boots a new one from the options, so changing the account between two launches is a fair model of a user who signs in and reopens the app.

The terms are asked once, but what that means for a user who closes the app with the dialog open is worth stating. The flag "terms" should only become true on acceptance. So in the new test, a Korean start plays the intro, leaves the dialog pending and is followed by another start. Each launch writes a fresh host log, which means that hostCount("showTerms") equal to 1 refers to the second run alone. The request must still wait, and after acceptTerms it must be sent and the flag must be set.

The acceptance in that test comes from a host thread, so I use runUntil for the request instead of expecting it straight away. The capture is cleared before the second launch, so that a line from the first run cannot satisfy a check on the second. The same test also asserts that the package is not reported missing again, because leaving the terms open must not cost a second installation.

The last case is a language change. An English start installs its package, the icon is then overwritten with "changed by the user", and a Korean start follows. I expect koreanFiles plus that changed English icon, and both zips in storage. Going back to English must install nothing, so the changed text survives once more. If the app kept one marker for both languages, the Korean start would find it and skip its own package, and the comparison would fail.

I considered folding these steps into the existing tests for the terms and the empty account. Separate tests are easier to read when they fail, and they avoid interfering with long sequences that already have their own endings. The missing and broken assets are different, because the second start is the natural end of those stories, so I extend them in place. No production code has to change. The opening comment needs new wording, since it speaks only of a package that does not unpack, and the file includes map, string and system_error directly for what the helper uses.

@@ -2,8 +2,14 @@
 // copied and unpacked once, the starter pictures come back whenever the first of them is gone,
 // Korean users are asked for the terms once and the start-up request waits for their answer,
 // an empty account shows its message and installs nothing, missing assets are logged
-// without stopping the start, and a default package that does not unpack is tried again.
+// without stopping the start. A later start makes up for what an earlier one left open: a
+// default package that was missing or did not unpack, an empty account, unanswered terms, or
+// a language whose package is not installed yet.
 #include "tests/startup/StartupTestSupport.h"
+
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace startuptest {
 namespace {
@@ -15,6 +21,22 @@
   // Unpacked package files and the starter pictures both land in this folder, so a check on its
   // contents has to tell the two apart.
   fs::path package() const { return storage / "kelvoria" / ".package"; }
+  // What the two fixture packages unpack to: contents by path below package().
+  const std::map<std::string, std::string> koreanFiles = {
+      {"auth_ko/body/00/icon_1.png", "korean body"}, {"auth_ko/deco/00/icon_1.png", "korean deco"}};
+  const std::map<std::string, std::string> englishFiles = {
+      {"auth_en/body/00/icon_1.png", "english body"}};
+  // Every file below package() in the same form, without the starter pictures.
+  std::map<std::string, std::string> packageFiles() const {
+    std::map<std::string, std::string> files;
+    std::error_code error;  // a folder that was never made counts as empty
+    for (const auto& entry : fs::recursive_directory_iterator(package(), error)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(package()).generic_string()] = readFile(entry.path());
+    }
+    for (const char* name : kStarterPictures) files.erase(name);
+    return files;
+  }
   // Searches whatever the capture has gathered so far, so the capture must be created or cleared
   // before the launch being tested. Otherwise the request of an earlier run would satisfy it.
   bool requestSent(const kv::LogCapture& capture) const {
@@ -37,8 +59,8 @@
   // not have been completed under its final name.
   EXPECT_FALSE(fs::exists(storage / "kelvoria" / ".default.zip.part"));
   EXPECT_FALSE(fs::exists(storage / "kelvoria" / "default_en.zip"));
-  EXPECT_EQ(readFile(package() / "auth_ko" / "body" / "00" / "icon_1.png"), "korean body");
-  EXPECT_EQ(readFile(package() / "auth_ko" / "deco" / "00" / "icon_1.png"), "korean deco");
+  // Names and contents at once, so a stray file fails as well as a missing one.
+  EXPECT_EQ(packageFiles(), koreanFiles);
   for (const char* name : kStarterPictures)
     EXPECT_EQ(readFile(package() / name), pictureBytes(name)) << name;
   // show_intro is already in the host log before a single frame has run, while show_banner below
@@ -172,6 +194,8 @@
 TEST_F(FirstStartTest, MissingAssetsAreLoggedAndTheStartGoesOn) {
   // The default packages and pictures are fixture files in the temporary folder, not links, so
   // removing them leaves the repository's assets alone.
+  // The package's bytes are kept so that the second start can be given it after all.
+  const std::string good = readFile(assets / "default_en.zip");
   fs::remove(assets / "default_en.zip");
   fs::remove(assets / "default" / "main_deco_red.png");
   kv::LogCapture capture;
@@ -183,8 +207,17 @@
   // main_deco_red.png is third in kStarterPictures and main_face.png fourth: one missing picture
   // must not keep the others from being copied.
   EXPECT_TRUE(fs::exists(package() / "main_face.png"));
-  frames(kIntroFrames);
-  EXPECT_TRUE(requestSent(capture));
+  EXPECT_TRUE(packageFiles().empty());
+  frames(kIntroFrames);
+  EXPECT_TRUE(requestSent(capture));
+
+  // With the package among the assets again, the next start installs it.
+  writeFile(assets / "default_en.zip", good);
+  capture.clear();
+  launch();
+  EXPECT_TRUE(capture.contains("default zip not exist"));
+  EXPECT_EQ(readFile(storage / "kelvoria" / "default_en.zip"), good);
+  EXPECT_EQ(packageFiles(), englishFiles);
 }
 
 TEST_F(FirstStartTest, CorruptDefaultPackageIsNotMarkedAndTheNextStartRetries) {
@@ -211,6 +244,78 @@
   launch();
   EXPECT_TRUE(capture.contains("default zip not exist"));
   EXPECT_EQ(readFile(storage / "kelvoria" / "default_en.zip"), good);
+  EXPECT_EQ(packageFiles(), englishFiles);
+
+  // The retry succeeded, so the start after it has nothing left to install.
+  capture.clear();
+  launch();
+  EXPECT_FALSE(capture.contains("default zip not exist"));
+}
+
+TEST_F(FirstStartTest, StartWithAnAccountAfterAnEmptyOneInstallsEverything) {
+  options.account = "";
+  launch();
+  ASSERT_NE(introMessage("intro_cpp_text00"), nullptr);
+  EXPECT_TRUE(packageFiles().empty());
+
+  options.account = "tester";
+  kv::LogCapture capture;
+  launch();
+  EXPECT_EQ(introMessage("intro_cpp_text00"), nullptr);
+  EXPECT_TRUE(capture.contains("default zip not exist"));
+  EXPECT_EQ(packageFiles(), englishFiles);
+  for (const char* name : kStarterPictures)
+    EXPECT_EQ(readFile(package() / name), pictureBytes(name)) << name;
+  frames(kIntroFrames);
+  EXPECT_TRUE(requestSent(capture));
+}
+
+TEST_F(FirstStartTest, UnansweredTermsAreAskedAgainOnTheNextStart) {
+  options.lang = "KO";
+  kv::LogCapture capture;
+  launch();
+  frames(kIntroFrames);
+  ASSERT_TRUE(host->termsPending());
+
+  // The app is closed with the dialog still open. Only an answer sets the flag, so the next start
+  // asks again, while the package installed by the first one stays.
+  capture.clear();
+  launch();
+  EXPECT_FALSE(capture.contains("default zip not exist"));
+  EXPECT_FALSE(kv::Settings::getInstance()->getBoolForKey("terms"));
+  frames(kIntroFrames);
+  EXPECT_EQ(hostCount("showTerms"), 1);
+  ASSERT_TRUE(host->termsPending());
+  EXPECT_FALSE(requestSent(capture)) << "the request still waits for the terms";
+
+  std::string error;
+  ASSERT_TRUE(host->acceptTerms(error)) << error;
+  ASSERT_TRUE(runUntil([&] { return requestSent(capture); }));
+  EXPECT_TRUE(kv::Settings::getInstance()->getBoolForKey("terms"));
+}
+
+TEST_F(FirstStartTest, AnotherLanguageInstallsItsPackageBesideTheFirst) {
+  launch();
+  ASSERT_EQ(packageFiles(), englishFiles);
+  writeFile(package() / "auth_en" / "body" / "00" / "icon_1.png", "changed by the user");
+  std::map<std::string, std::string> both = koreanFiles;
+  both["auth_en/body/00/icon_1.png"] = "changed by the user";
+
+  // Each package has its own copy in storage, so the English one does not stand for the Korean.
+  options.lang = "KO";
+  kv::LogCapture capture;
+  launch();
+  EXPECT_TRUE(capture.contains("default zip not exist"));
+  EXPECT_TRUE(fs::exists(storage / "kelvoria" / "default.zip"));
+  EXPECT_TRUE(fs::exists(storage / "kelvoria" / "default_en.zip"));
+  EXPECT_EQ(packageFiles(), both);
+
+  // Back in English both copies are found and nothing is unpacked over the change.
+  options.lang = "EN";
+  capture.clear();
+  launch();
+  EXPECT_FALSE(capture.contains("default zip not exist"));
+  EXPECT_EQ(packageFiles(), both);
 }
 
 TEST_F(FirstStartTest, MissingIntroAnimationStillLeadsToTheRequest) {
